The inventory native table documents rules that its maintainers have to keep by hand: classes in descending order of their row counts, equal counts alphabetical, rows in index order. Today the build checks only that there are 67 rows. A mistyped index that repeats another row's, or a row filed in the wrong place, still compiles, and a repeated index surfaces only at start-up, when the second registration is dropped. The build should reject a table that breaks its documented order or repeats an index. What callers get from the run must stay the same.

The file holds one constexpr array, Rows, and hands it out as a native run. The comments state several rules about the array: classes come in descending order of their counts, equal counts are alphabetical, and rows within a class follow the index. Of all this, the compiler checks only the total, through the assertion that the array has 67 elements. The comment beside that assertion admits the gap, since it says that wrong indices or names are not caught.

The consequence is more than untidiness. The registration tables take one registration per index; a second one is reported under Error and ignored. So if someone types an index that already stands elsewhere in this table, the build succeeds and the later row is lost when the process starts. Script that reaches that function then gets the undefined native, because the function's own index was never registered.

A concrete case is the last row, AStickyCamNetwork at 1701. Suppose it is written with 1390, which already belongs to AMGXWeapon. Under the present lines the array still has 67 elements, the assertion holds and the file compiles. With the new check, the index function reaches the last row, at position 66, compares it with position 0, finds 1390 in both and returns false, so the build stops with a message that names the problem.

The rules are all computable from the data, so I want the compiler to compute them. The array is already constexpr and its texts are literals, so ordinary constexpr functions can walk it. That costs nothing at run time and needs no change in the registration code or in the header. It also reports the mistake to the person making it, before any test is run.

A check in the test program would be the other natural place. The tests already pin 67 rows and 25 classes for this run, so the totals are covered there. However, the order rules belong to this file and are described in it, and a maintainer who edits a row reads those comments first. Keeping the check next to the rule means that the two change together, and it works for anyone who only builds the library.

For the order I define one relation between two rows. If the classes match, the smaller index goes first. Otherwise the class with more rows goes first, and for equal counts the alphabetical order of the names decides. Checking that each row precedes its successor under this relation covers every ordering rule in the comments with a single loop.

The count in that relation has to be the number of rows that the class has in the whole table, not the length of the block in front of it. If I counted blocks, a class split into a block of five rows and a later block of three could pass as two well-ordered blocks. With whole-table counts the relation is a strict order on classes, so a class that ends and then starts again must break it somewhere. That gives contiguity without a separate check.

The second example is a misspelt class. If the row at 1390 says AMGXWeapn, the present count is still 67 and the build passes. Under the new relation that class has one row, while the correctly spelt AMGXWeapon has eight left. The first row therefore does not precede the second, and the order check fails. The number of classes also becomes 26 instead of 25, so I assert that number as well.

Ordering alone does not exclude a repeated index across classes, because indices are compared only within one class. The index check therefore compares every row with all the rows before it, and also requires the index to lie above 0 and below NativeTableSize. Zero is excluded because the offers use it to mean that no index is named. With 67 rows this is 2,211 pairs, which is small enough for constant evaluation.

Names deserve a similar look, but with care. The comment above the table points out that execServerFireWeapon belongs to both AMGXWeapon and AScann772Gun, so a repeated function name is legitimate. Only a repeated pair of class and function is wrong: it is the typical trace of a copied row whose index was changed and whose name was not. I also require the exec prefix, because the header describes every function text as an exec name.

The offers match class and exec names without case, so the comparison here should do the same. CharToUpper is constexpr and comes in through the headers that the table header already includes. A small loop over it that stops at the first difference is enough, and it keeps the evaluation cheap because most pairs of names differ after a few characters. A string view would measure both texts first, which adds many steps to a compile-time loop and gains nothing here.

Some mistakes remain beyond these checks, and the comment should say so instead of promising too much. A wrong index that is free and keeps its class in order still passes, and so does a misspelt function name that keeps its prefix. The numbers in the class headings are comments, so nothing compares them with the rows. A clash with the ingredients table cannot be detected here either, because that table lives in another file; the advice to check both tables by hand stays.

There is one more count kept by hand: the literal 1 in Run, which has to match the number of entries in Parts. The element count of Parts can be derived in the same way as that of Rows, and since Parts has one element the value is still 1. I also give the row count a name, because the loops, the assertion and Parts all need it. GetInventoryNativeRun therefore returns the same name, the same rows and the same counts as before.

The present data has to satisfy all of this before the assertions can go in, and the successful build is itself the proof for the current table. The existing expectations of 67 rows and 25 classes should continue to hold unchanged. A failing static assertion cannot be expressed as an ordinary unit test, so the sensible manual trial is to repeat 1390 in the last row, confirm that the build stops at the index message, and restore it. Uniqueness across the runs probably remains a matter for the test program, which can see several tables at once.

@@ -1,16 +1,39 @@
 // The MGXInventory run (weapons, grenades, gadgets, inventory): by class, in
-// descending order of their counts, each in index order.
+// descending order of their counts, each in index order. The build checks that
+// order, and that no index is used twice, in the assertions after the rows.
 
 #include "registration/NativeFunctionTable.h"
 
 namespace
 {
+// Compares two row texts without case, as the offers of native bodies match them: negative, 0 or
+// positive when A sorts before, equals or sorts after B. Stops at the first difference.
+constexpr int32_t CompareRowTexts(const char16_t* A, const char16_t* B)
+{
+    while (*A && CharToUpper(*A) == CharToUpper(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return int32_t(CharToUpper(*A)) - int32_t(CharToUpper(*B));
+}
+
+// Whether a function text has the "exec" in front that every exec name carries.
+constexpr bool HasExecPrefix(const char16_t* Text)
+{
+    for (const char16_t* Prefix = u"exec"; *Prefix; ++Prefix, ++Text)
+        if (*Text != *Prefix)
+            return false;
+    return true;
+}
+
 // Indices here interleave with those of the ingredients table but share none with it: 2981 and
 // 2983 belong to AGadgetStock there, while 2982 is AFireTrace here. A free-looking gap in one
 // table may therefore be taken in the other, so check both before adding a row. Names repeat
 // between classes as well: execServerFireWeapon is 1390 for AMGXWeapon and 3042 for AScann772Gun,
 // so the function name alone does not identify a row. Classes with equal counts are in
-// alphabetical order.
+// alphabetical order. The assertions after the table cover this table alone, so a clash with the
+// ingredients table still has to be looked for by hand.
 constexpr FNativeTableRow Rows[] = {
     // AMGXWeapon (9)
     {1390, u"AMGXWeapon", u"execServerFireWeapon"},
@@ -129,13 +152,91 @@
     // AStickyCamNetwork (1)
     {1701, u"AStickyCamNetwork", u"execserverUseStickyNetwork"},
 };
+// Derived from the array, so it cannot drift from the rows. This line must stay after Rows, whose
+// complete type sizeof needs.
+constexpr int32_t RowCount = int32_t(sizeof(Rows) / sizeof(Rows[0]));
+
+// The rows of a class in the whole table, wherever they stand.
+constexpr int32_t CountClassRows(const char16_t* ClassName)
+{
+    int32_t Count = 0;
+    for (const FNativeTableRow& Row : Rows)
+        if (CompareRowTexts(Row.ClassName, ClassName) == 0)
+            ++Count;
+    return Count;
+}
+
+// The order of the table: the class with more rows first, equal counts by class name, and the rows
+// of one class by index. Because the counts are those of the whole table, a class whose rows are
+// split into two blocks cannot satisfy it.
+constexpr bool RowPrecedes(const FNativeTableRow& A, const FNativeTableRow& B)
+{
+    const int32_t ClassOrder = CompareRowTexts(A.ClassName, B.ClassName);
+    if (ClassOrder == 0)
+        return A.NativeIndex < B.NativeIndex;
+    const int32_t CountA = CountClassRows(A.ClassName);
+    const int32_t CountB = CountClassRows(B.ClassName);
+    return CountA != CountB ? CountA > CountB : ClassOrder < 0;
+}
+
+constexpr bool RowsAreInOrder()
+{
+    for (int32_t I = 1; I < RowCount; ++I)
+        if (!RowPrecedes(Rows[I - 1], Rows[I]))
+            return false;
+    return true;
+}
+
+// The number of class blocks, which is the number of classes once the rows are in order.
+constexpr int32_t CountClassBlocks()
+{
+    int32_t Count = 1;
+    for (int32_t I = 1; I < RowCount; ++I)
+        if (CompareRowTexts(Rows[I - 1].ClassName, Rows[I].ClassName) != 0)
+            ++Count;
+    return Count;
+}
+
+// Every index names a slot of the native table (0 names none), and no index occurs twice.
+constexpr bool RowIndicesAreUsable()
+{
+    for (int32_t I = 0; I < RowCount; ++I)
+    {
+        if (Rows[I].NativeIndex <= 0 || Rows[I].NativeIndex >= NativeTableSize)
+            return false;
+        for (int32_t J = 0; J < I; ++J)
+            if (Rows[J].NativeIndex == Rows[I].NativeIndex)
+                return false;
+    }
+    return true;
+}
+
+// Every function text is an exec name, and no class has the same one twice.
+constexpr bool RowNamesAreUsable()
+{
+    for (int32_t I = 0; I < RowCount; ++I)
+    {
+        if (!HasExecPrefix(Rows[I].FunctionName))
+            return false;
+        for (int32_t J = 0; J < I; ++J)
+            if (CompareRowTexts(Rows[J].ClassName, Rows[I].ClassName) == 0 &&
+                CompareRowTexts(Rows[J].FunctionName, Rows[I].FunctionName) == 0)
+                return false;
+    }
+    return true;
+}
+
 // Guards against a row lost or added in an edit. The headings give the same total: 9+8+6 is 23,
-// two fours make 31, three threes 40, ten twos 60 and seven ones 67. Change this number together
-// with the rows; wrong indices or names are not caught.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 67);
-// The count is derived from the array, giving 67, so it cannot drift from the rows. This line must
-// stay after Rows, whose complete type sizeof needs.
-constexpr FNativeRunPart Parts[] = {{Rows, int32_t(sizeof(Rows) / sizeof(Rows[0]))}};
+// two fours make 31, three threes 40, ten twos 60 and seven ones 67, in 25 classes. Change these
+// numbers together with the rows. A wrong index that is free and in order, or a misspelt function
+// name that keeps its prefix, is not caught.
+static_assert(RowCount == 67);
+static_assert(CountClassBlocks() == 25);
+static_assert(RowsAreInOrder(), "rows go by class in descending count, then class name, then index");
+static_assert(RowIndicesAreUsable(), "a native index is out of range or used twice");
+static_assert(RowNamesAreUsable(), "a function name lacks exec or occurs twice in its class");
+
+constexpr FNativeRunPart Parts[] = {{Rows, RowCount}};
 } // namespace
 
 // Returns the same constant object on each call, without allocating or registering anything, so
@@ -143,8 +244,7 @@
 const FNativeRun& GetInventoryNativeRun()
 {
     // Static storage keeps the returned reference valid after the call, and constexpr makes the
-    // object ready before any run-time initialization. The 1 has to match the number of entries in
-    // Parts, which is set by hand.
-    static constexpr FNativeRun Run{u"RegisterInventoryNatives", Parts, 1};
+    // object ready before any run-time initialization. The part count is derived from Parts.
+    static constexpr FNativeRun Run{u"RegisterInventoryNatives", Parts, int32_t(sizeof(Parts) / sizeof(Parts[0]))};
     return Run;
 }
